The document budget tests prove less than they should about files that name one page or one box from many places. When such a file opens, only the last page's boxes are counted, and nothing shows that each place became an object of its own. Refusal is tried only on an untitled document, so a refused file could damage a document that is already open without a test failing. Please cover both: check every page of the files that open, editing and saving one page apart from the others, and an open document before and after a refusal.

The opening branch of `sharedDocuments` makes three checks: `readFromPath` succeeds, `designElementsCount()` equals `pages`, and the page at `pages - 1` has `boxes` components on side 0. The last check is the weak one. If the reader expanded the shared list correctly for the last page and left an earlier page empty, the page count would still be right and the test would pass.

The one row that opens today has 10 pages of 3 boxes. Suppose a faulty reader gave the pages 0, 0, 0, 0, 0, 0, 0, 0, 0 and 3 boxes. The present lines look at page 9, find 3 and pass. With a list of counts for all the pages, that result is compared with ten threes and fails, and the failure names the list. A correct reader gives ten threes and passes both ways.

Counting alone still misses the question that sharing raises. The file names one page object ten times and one box object three times, so a reader that reuses what it has already built could put the same component into several lists. `GetComponents` returns raw pointers, and the element owns what is in its sides, so a pointer held by two pages would be a serious mistake. I therefore collect all the pointers in a `std::set` and expect `pages * boxes` of them. For 10 and 3 that is 30, whereas a reader that reused components would give fewer.

The refusal half has a similar gap. It starts from a fresh `CCDDocument`, and the final check there is that the untitled document still has its own page. That is the easiest state to preserve. `readFromPath` promises that nothing changes when it returns false, and the promise matters most when the user already has pages open. A reader that cleared the list and put a default page back would satisfy the present check.

So I want a separate case that opens a good file of 4 pages with 2 boxes each, then tries a refused one on the same object. Before the refusal it remembers `fileName()` and the pointer to page 0. Afterwards it expects the same file name, the same pointer and the counts 2, 2, 2, 2. The pointer comparison is deliberately stricter than the counts, because it also catches a list that was rebuilt with equal contents. The error must name the refused file rather than the one that is open.

For the refused file I reuse a shape that the data table already treats as refused, one page with `ArchiveBudget::kMaxComponents + 1` boxes. I do not add rows at exactly the limits. A list of `kMaxComponents` boxes passes the list limit, but it might still meet another bound on the total expansion, and that would have to be checked first. A row that guesses the outcome would be worse than none.

The same case can answer one more question about the budget. What a refused read has counted should not weigh on the next read. After the refusal, the document therefore opens a third file of 3 pages with 2 boxes, and I expect 2, 2, 2. If the spent budget stayed with the document, this read would be the one to fail. I leave `lastError()` alone after that success, since whether it is cleared is a separate matter.

Distinct pointers show that the objects are separate at reading time, but the behaviour a user depends on is that editing one page leaves the others alone. A second case opens 3 pages of 2 boxes and removes the first box of page 0 with `DeleteObject`. The counts should become 1, 2, 2. It then takes the flat file from `documentDataForComponents(nullptr)`, writes it and opens it in a new document, where 1, 2, 2 is expected again. That ties the shared form on disk to what the application writes back after an edit.

Both new cases and the existing one need bytes in a file with the document extension. The present test does this inline with a `QFile`, an `open` and `write` check, and a `close`. Copying that five more times would bury the cases, so I move it into a helper that returns the path, or an empty string when the file cannot be written whole. The callers verify that the path is not empty, so a disk failure is still reported as a failed check. The helper also flushes the file, and the `QFile` closes when it leaves scope, before any document reads the path.

A second helper returns the number of side 0 foreground boxes for each page as a `QList<int>`. I prefer it to a loop of `QCOMPARE` calls because a single comparison covers both the number of pages and their contents. I keep the explicit `designElementsCount()` check in the existing test, and the comparison for all pages includes the old one for the last page, so no check is lost.

I also add two opening rows, 1 page of 40 boxes and 40 pages of 1 box. The existing row shares at both levels at once, so a failure there does not say which level is at fault. These rows separate them. Both counts are far below the limits of 10000 components and 1000 pages quoted in the neighbouring refusals, and the expanded total is small, so they should open without trouble. The byte size check applies to them as it does to every row.

Nothing outside the tests has to change. `std::set` needs its header, and I include `QList` directly since the helper names it. The opening comment should also say what the file now covers: a refusal leaves the open document as it was, and each place in a shared file becomes an object of its own. I leave out a time limit for the refusals, because a threshold that is safe on a slow or instrumented build would prove very little.

@@ -1,6 +1,7 @@
 // Small documents that name one page or one component from thousands of
 // places expand into millions of objects: the reader refuses them quickly
-// with a message, and still opens documents that share within the budget.
+// with a message, leaving the open document as it was, and still opens
+// documents that share within the budget, each place an object of its own.
 #include "DocumentTesting.h"
 #include "SharedPlist.h"
 #include "TestSupport.h"
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <set>
 
 using documenttest::redBox;
 
@@ -66,6 +70,25 @@
     return plist.finish(plist.add(root, {{QStringLiteral("Quiverbox Pages"), plist.repeat(page, pages)}}));
 }
 
+// The bytes as a file of the folder: its path, empty when it could not be written whole.
+QString writtenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// How many boxes each page holds, in page order.
+QList<int> boxCounts(const CCDDocument& document)
+{
+    QList<int> counts;
+    for (unsigned i = 0; i < document.designElementsCount(); ++i)
+        counts.append(int(document.designByIndex(i)->GetComponents(0, false).size()));
+    return counts;
+}
+
 } // namespace
 
 class TestDocumentBudget : public QObject
@@ -85,6 +108,8 @@
         QTest::newRow("more components in one list")
             << 1 << ArchiveBudget::kMaxComponents + 1 << "more than 10000 components in one list";
         QTest::newRow("ten pages sharing one page of three boxes") << 10 << 3 << "";
+        QTest::newRow("one page sharing one box forty times") << 1 << 40 << "";
+        QTest::newRow("forty pages sharing one page of one box") << 40 << 1 << "";
     }
     void sharedDocuments()
     {
@@ -94,17 +119,21 @@
         const QByteArray bytes = sharedDocument(pages, boxes);
         QVERIFY(bytes.size() < 100 * 1024);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Shared.slvdoc"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        const QString path = writtenFile(folder, QStringLiteral("Shared.slvdoc"), bytes);
+        QVERIFY(!path.isEmpty());
 
         CCDDocument document;
         if (refusal.isEmpty()) {
             QVERIFY2(document.readFromPath(path), qPrintable(document.lastError()));
             QCOMPARE(document.designElementsCount(), unsigned(pages));
-            QCOMPARE(document.designByIndex(unsigned(pages - 1))->GetComponents(0, false).size(),
-                     std::size_t(boxes));
+            QCOMPARE(boxCounts(document), QList<int>(pages, boxes));
+            // One object per place, though the file holds one box.
+            std::set<const CFTComponent*> own;
+            for (int i = 0; i < pages; ++i) {
+                const auto& components = document.designByIndex(unsigned(i))->GetComponents(0, false);
+                own.insert(components.begin(), components.end());
+            }
+            QCOMPARE(own.size(), std::size_t(pages) * std::size_t(boxes));
             return;
         }
         QVERIFY(!document.readFromPath(path));
@@ -113,6 +142,53 @@
         QVERIFY2(document.lastError().contains(refusal), qPrintable(document.lastError()));
         QCOMPARE(document.designElementsCount(), 1u); // the untitled document's own page
     }
+
+    void refusalKeepsTheOpenDocument()
+    {
+        QTemporaryDir folder;
+        const QString open = writtenFile(folder, QStringLiteral("Open.slvdoc"), sharedDocument(4, 2));
+        const QString refused = writtenFile(folder, QStringLiteral("Refused.slvdoc"),
+                                            sharedDocument(1, ArchiveBudget::kMaxComponents + 1));
+        const QString next = writtenFile(folder, QStringLiteral("Next.slvdoc"), sharedDocument(3, 2));
+        QVERIFY(!open.isEmpty() && !refused.isEmpty() && !next.isEmpty());
+
+        CCDDocument document;
+        QVERIFY2(document.readFromPath(open), qPrintable(document.lastError()));
+        const QString fileName = document.fileName();
+        const CFTCDDocument* firstPage = document.designByIndex(0);
+
+        QVERIFY(!document.readFromPath(refused));
+        QVERIFY2(document.lastError().contains(QStringLiteral("“Refused.slvdoc” could not be opened")),
+                 qPrintable(document.lastError()));
+        QCOMPARE(document.fileName(), fileName);
+        QVERIFY(document.designByIndex(0) == firstPage);
+        QCOMPARE(boxCounts(document), QList<int>(4, 2));
+
+        // What the refused file spent does not weigh on the next one.
+        QVERIFY2(document.readFromPath(next), qPrintable(document.lastError()));
+        QCOMPARE(boxCounts(document), QList<int>(3, 2));
+    }
+
+    void sharedPagesAreEditedApart()
+    {
+        QTemporaryDir folder;
+        const QString path = writtenFile(folder, QStringLiteral("Shared.slvdoc"), sharedDocument(3, 2));
+        QVERIFY(!path.isEmpty());
+        CCDDocument document;
+        QVERIFY2(document.readFromPath(path), qPrintable(document.lastError()));
+
+        CFTCDDocument* firstPage = document.designByIndex(0);
+        firstPage->DeleteObject(firstPage->GetComponents(0, false).front(), 0, false);
+        QCOMPARE(boxCounts(document), QList<int>({1, 2, 2}));
+
+        // Saved, the pages stay apart.
+        const QString saved = writtenFile(folder, QStringLiteral("Saved.slvdoc"),
+                                          document.documentDataForComponents(nullptr));
+        QVERIFY(!saved.isEmpty());
+        CCDDocument reopened;
+        QVERIFY2(reopened.readFromPath(saved), qPrintable(reopened.lastError()));
+        QCOMPARE(boxCounts(reopened), QList<int>({1, 2, 2}));
+    }
 };
 
 SW_TEST(TestDocumentBudget)
